A view attached to a target control is pushed back inside the window when there is no room on the side it was given. It then lands on top of the control, and where the target is let through, the overlay has a hole right across the view.

The view should open on the opposite side when that keeps it clear of the target, with its offset turned round. While showing, it should also keep its place when the target itself is moved or resized. If a let-through target is replaced, presses on the new one should count, and a vanished target's hole should close at the next layout.

The attached branch of `relayout()` works in two steps. It computes the top left corner of the view from an anchor on the target, then clamps that corner so that the view stays inside the window. The clamp only knows about the window. When the side named by the alignment is too short, the clamp slides the view back over the control it belongs to.

Take a window of 640 by 480, a target at (200, 430) of 100 by 30, a view of 160 by 120, `Qt::AlignBottom` and an offset of (0, 4). The anchor is at y 464, because `bottom()` is 459, one is added for the next row and the offset adds four. The largest y the clamp allows is 480 minus 120, which is 360. The view therefore occupies rows 360 to 479 and lies over the whole target, whose rows are 430 to 459.

With `m_targetThrough` set, this is worse than an awkward overlap. The layer's mask is its rectangle minus the target's rectangle, and the content is a child of the layer, so the mask clips the content as well. In the example, a piece of 100 by 30 disappears from the middle of the view, and a press there goes to the target below. The overlay service calls `placeAttached()` and then `letTargetThrough()` on the same layer, so this combination is in real use.

The natural remedy is to open the view on the opposite side. In the example, `Qt::AlignTop` with the offset turned round to (0, -4) puts the anchor at y 426 and the view at y 306. It then covers rows 306 to 425, with the same gap of four pixels that the caller asked for. The offset has to turn with the side. Kept at +4, it would draw the view four pixels into the target.

I considered flipping whenever the clamp moves the view at all, and decided against it. A view below its target that is only pushed sideways by the window's edge is still clear of the target, and moving it elsewhere would be a needless change. The condition is therefore that the clamped view intersects the target. A placement that fits, or that is clamped but stays clear, gets exactly the position it gets now.

An offset can also pull the view over the target on purpose, and an alignment centred on both axes normally does so by its nature. If the unclamped view already intersects the target, the window's edge is not the cause, so the position stays as it is today. That check comes before any other side is tried.

Corner alignments need a little more thought, because either axis may be the one short of room. I try the vertical mirror first, then the horizontal one, then both, and take the first position that is clear after clamping. For a target in the bottom right corner with `AlignBottom | AlignRight`, opening above is often enough, even though the view is still pushed left. An axis without a side has no mirror, so it returns the same attachment, which fails the same test and is passed over.

If no candidate is clear, the named side with its clamp remains the answer. With a window 200 high, a target at y 90 and 30 high, a view 120 high and no offset, opening below clamps to y 80 and opening above clamps to y 0. Both cover the target, so the view stays at 80 as it does now. Shrinking the content here would be the wrong place for it, since its size is settled before this branch runs.

The calculation is now needed for up to four attachments, so it moves out of the branch into small functions in an anonymous namespace. One gives the corner for an attachment, one keeps a corner inside the window, two mirror an attachment, and one chooses between the results. They take only rectangles, sizes, a corner and the attachment, so no new member is needed and the class declaration stays as it is. The target's rectangle, which the placement and the mask each compute today, also gets a single function. Since `std::clamp` and `std::max` are used there, I include `<algorithm>` directly.

Choosing a side only helps if the choice stays current. At present the event filter on the target reacts to nothing but a mouse press, so a target moved by its own layout leaves the view and the hole behind. With the same sizes as before and a target moved from y 100 to y 200, the view stays at y 134 although it belongs at 234. Reacting to `QEvent::Move` and `QEvent::Resize` with `relayout()` gives the right position, and because each layout starts from the named side, a view that had flipped returns once there is room.

For that, the filter has to be installed in `placeAttached()`, as an attached layer without the let-through behaviour should follow its target too. The press must then depend on `m_targetThrough`, otherwise such a layer would start to call `onMaskClick` for presses on its target. Installing it there also repairs a replaced target. Today a second `placeAttached()` leaves the filter on the old widget, so a press on the new one reports nothing. Now the old target loses the filter and the new one receives it.

Following is restricted to a layer that is visible and still attached, with its target still inside the parent window. `mapTo()` requires that relationship, and a control taken out of the window may well receive a move event afterwards. A layer that is hidden while it waits to be deleted also has no reason to touch its content. A target carried along by a widget around it gets no move event of its own, so that case still needs an outside call to `relayout()`, and the comment at the top should say so. `relayout()` probably also ends an entrance that is still running, which seems right, because its picture would show the old place.

The mask has one more stale state. It is only set while `m_target` exists, so after the target is destroyed, or replaced by null, the last region stays on the layer with its hole. Calling `clearMask()` in that case lets the next layout cover the window fully again. I keep this to layers with `m_targetThrough`, as the others never get a mask from this code.

A test should pin down the bottom edge example at y 306, the same case mirrored for the top and for left and right, and the tight window that stays at y 80. It should also check that an intentional overlap through the offset does not flip. With a shown window, it should move and resize the target and compare the content's geometry, then replace a let-through target and check that `onMaskClick` fires for the new one and not for the old. A last case deletes the target, calls `relayout()` and expects an empty mask.

@@ -1,10 +1,12 @@
 /*
  * Covers the parent window with a layer that paints a mask and holds one content widget, centred,
  * set against the window's edges or attached to a target widget. The setters store their values
- * and leave the geometry to relayout(), which must run again when the window, target or content
- * changes size or place. A layer that blocks input reports presses beside the content and the
- * Escape key through callbacks and does not close itself. Tab and the first focus stay among the
- * controls inside it.
+ * and leave the geometry to relayout(), which must run again when the window or content changes
+ * size or place. While it shows, an attached layer runs it by itself when the target is moved or
+ * resized, but not when a widget around the target carries it along. An attached view that the
+ * window's edge would push over its target opens on the opposite side if it is clear there.
+ * A layer that blocks input reports presses beside the content and the Escape key through
+ * callbacks and does not close itself. Tab and the first focus stay among the controls inside it.
  */
 #include "widget/overlay/overlay_layer.h"
 
@@ -15,6 +17,107 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How a view hangs on its target: the side on which it opens and the offset of the anchor there.
+struct Attachment {
+    Qt::Alignment alignment;
+    QPointF offset;
+};
+
+// In the window's coordinates. The target must lie inside the window, as mapTo() requires.
+QRect targetRect(const QWidget* target, const QWidget* window)
+{
+    return QRect(target->mapTo(window, QPoint(0, 0)), target->size());
+}
+
+// The opposite side, with the offset turned round, so that a gap to the target stays a gap. An
+// attachment without a side on the axis comes back as it is.
+Attachment mirroredVertically(Attachment at)
+{
+    if (at.alignment & Qt::AlignBottom)
+        at.alignment.setFlag(Qt::AlignBottom, false).setFlag(Qt::AlignTop);
+    else if (at.alignment & Qt::AlignTop)
+        at.alignment.setFlag(Qt::AlignTop, false).setFlag(Qt::AlignBottom);
+    else
+        return at;
+    at.offset.setY(-at.offset.y());
+    return at;
+}
+
+Attachment mirroredHorizontally(Attachment at)
+{
+    if (at.alignment & Qt::AlignLeft)
+        at.alignment.setFlag(Qt::AlignLeft, false).setFlag(Qt::AlignRight);
+    else if (at.alignment & Qt::AlignRight)
+        at.alignment.setFlag(Qt::AlignRight, false).setFlag(Qt::AlignLeft);
+    else
+        return at;
+    at.offset.setX(-at.offset.x());
+    return at;
+}
+
+// The view's top left corner, wherever the window ends.
+QPointF attachedCorner(const Attachment& at, const QRect& target, QSize view)
+{
+    // The anchor point on the target, moved by the offset; the view opens away from it.
+    QPointF anchor(target.center().x() + 0.5, target.center().y() + 0.5);
+    // QRect::bottom() is the last row inside, hence the 1: a target at y 100, 30 high, has
+    // bottom() 129 and the view starts at 130.
+    if (at.alignment & Qt::AlignBottom)
+        anchor.setY(target.bottom() + 1);
+    else if (at.alignment & Qt::AlignTop)
+        anchor.setY(target.top());
+    if (at.alignment & Qt::AlignLeft)
+        anchor.setX(target.left());
+    else if (at.alignment & Qt::AlignRight)
+        anchor.setX(target.right() + 1);
+    anchor += at.offset;
+    // With AlignTop, a view 50 high over an anchor at y 100 starts at 50.
+    QPointF corner(anchor.x() - view.width() / 2.0, anchor.y() - view.height() / 2.0);
+    if (at.alignment & Qt::AlignBottom)
+        corner.setY(anchor.y());
+    else if (at.alignment & Qt::AlignTop)
+        corner.setY(anchor.y() - view.height());
+    if (at.alignment & Qt::AlignLeft)
+        corner.setX(anchor.x() - view.width());
+    else if (at.alignment & Qt::AlignRight)
+        corner.setX(anchor.x());
+    return corner;
+}
+
+// The max with 0 keeps the clamp's range valid for a view larger than the window, which then
+// starts at 0.
+QPoint keptInside(QPointF corner, QSize view, QSize window)
+{
+    const double maxX = std::max(0, window.width() - view.width());
+    const double maxY = std::max(0, window.height() - view.height());
+    return QPoint(qRound(std::clamp(corner.x(), 0.0, maxX)), qRound(std::clamp(corner.y(), 0.0, maxY)));
+}
+
+// On the named side, unless the window's edge pushes the view over the target there and another
+// side keeps it clear.
+QPoint attachedPos(const Attachment& named, const QRect& target, QSize view, QSize window)
+{
+    const QPointF wanted = attachedCorner(named, target, view);
+    const QPoint pos = keptInside(wanted, view, window);
+    // A view that covers the target without the edge's doing is meant to, by its offset or by
+    // being centred on it.
+    if (!QRect(pos, view).intersects(target) || QRect(wanted.toPoint(), view).intersects(target))
+        return pos;
+    const Attachment across = mirroredVertically(named);
+    for (const Attachment& other : { across, mirroredHorizontally(named), mirroredHorizontally(across) }) {
+        const QPoint otherPos = keptInside(attachedCorner(other, target, view), view, window);
+        if (!QRect(otherPos, view).intersects(target))
+            return otherPos;
+    }
+    return pos;
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(QWidget* window, QWidget* content, QColor mask, bool blocksInput)
     : QWidget(window)
@@ -52,12 +155,17 @@
     relayout();
 }
 
-// The alignment names the side of the target on which the view opens. The target must lie inside
-// the parent window, as mapTo() requires.
+// The alignment names the side of the target on which the view opens while there is room. The
+// target must lie inside the parent window, as mapTo() requires.
 void OverlayLayer::placeAttached(QWidget* target, Qt::Alignment alignment, QPointF offset)
 {
     m_placement = Placement::Attached;
+    // The filter follows the target's moves, and its presses once it is let through.
+    if (m_target)
+        m_target->removeEventFilter(this);
     m_target = target;
+    if (m_target)
+        m_target->installEventFilter(this);
     m_alignment = alignment;
     m_offset = offset;
     relayout();
@@ -88,41 +196,16 @@
         else if (m_alignment & Qt::AlignRight)
             pos.setX(width() - size.width());
     } else if (m_placement == Placement::Attached && m_target) {
-        const QRect t(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-        // The anchor point on the target, moved by the offset; the view opens away from it.
-        QPointF anchor(t.center().x() + 0.5, t.center().y() + 0.5);
-        // QRect::bottom() is the last row inside, hence the 1: a target at y 100, 30 high, has
-        // bottom() 129 and the view starts at 130.
-        if (m_alignment & Qt::AlignBottom)
-            anchor.setY(t.bottom() + 1);
-        else if (m_alignment & Qt::AlignTop)
-            anchor.setY(t.top());
-        if (m_alignment & Qt::AlignLeft)
-            anchor.setX(t.left());
-        else if (m_alignment & Qt::AlignRight)
-            anchor.setX(t.right() + 1);
-        anchor += m_offset;
-        // With AlignTop, a view 50 high over an anchor at y 100 starts at 50. The max with 0 below
-        // keeps the clamp's range valid for a view larger than the window, which then starts at 0.
-        double x = anchor.x() - size.width() / 2.0;
-        double y = anchor.y() - size.height() / 2.0;
-        if (m_alignment & Qt::AlignBottom)
-            y = anchor.y();
-        else if (m_alignment & Qt::AlignTop)
-            y = anchor.y() - size.height();
-        if (m_alignment & Qt::AlignLeft)
-            x = anchor.x() - size.width();
-        else if (m_alignment & Qt::AlignRight)
-            x = anchor.x();
-        // Kept inside the window.
-        pos = QPoint(qRound(std::clamp(x, 0.0, double(std::max(0, width() - size.width())))),
-                     qRound(std::clamp(y, 0.0, double(std::max(0, height() - size.height())))));
+        pos = attachedPos({ m_alignment, m_offset }, targetRect(m_target, parentWidget()), size,
+                          QSize(width(), height()));
     }
     m_content->setGeometry(QRect(pos, size));
     // Cuts the target's rectangle out of the layer, so it is neither darkened nor blocked there.
-    // Worked out on each layout, as the target may have moved.
+    // Worked out on each layout, as the target may have moved, or be gone and its hole with it.
     if (m_targetThrough && m_target)
-        setMask(QRegion(rect()) - QRegion(QRect(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size())));
+        setMask(QRegion(rect()) - QRegion(targetRect(m_target, parentWidget())));
+    else if (m_targetThrough)
+        clearMask();
 }
 
 void OverlayLayer::letTargetThrough()
@@ -131,16 +214,22 @@
     if (!m_target || m_targetThrough)
         return;
     m_targetThrough = true;
-    m_target->installEventFilter(this);
     relayout();
 }
 
 bool OverlayLayer::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press counts as a click on the mask and still goes on to the target, as the base filter
-    // does not stop it.
-    if (watched == m_target && event->type() == QEvent::MouseButtonPress && onMaskClick)
-        onMaskClick();
+    if (watched == m_target) {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The press counts as a click on the mask and still goes on to the target, as the base
+        // filter does not stop it.
+        if (m_targetThrough && event->type() == QEvent::MouseButtonPress && onMaskClick)
+            onMaskClick();
+        // The view goes along with the target, unless that has been taken out of the window.
+        else if (placed && m_placement == Placement::Attached && isVisible() && parentWidget()
+                 && parentWidget()->isAncestorOf(m_target))
+            relayout();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
